The hand-made mouse events in the main window tests can only press and release the left button. No test checks that a preview ignores a right click, or a left press released outside the picture. Please cover both cases: the selected line and the shown preview must stay as they were, and a proper left click must still select its line. Otherwise a stray click could silently change the selection.

SendMouse builds a QMouseEvent whose button is Qt::NoButton for a move and Qt::LeftButton for everything else. The caller chooses only held, the set of buttons that are down. A right press therefore cannot be expressed: passing Qt::RightButton as held gives an event whose button() is LeftButton while buttons() is RightButton, which no real mouse produces. A test built on that would prove nothing about right clicks.

The rule to pin is already part of the program. PictureView documents a click as a left press whose release ends over the picture, and MainWindow says that a click on a preview selects the line under it. That gives two negative cases: the wrong button, and a release that lands elsewhere. If either one selected a line, the user would get a red frame and a changed target for the front colour without having clicked properly.

I give SendMouse a last parameter, button, which defaults to Qt::LeftButton. Calls with four arguments keep building the same events, and a move still names no button whatever is passed. QTest::mouseClick could send the right click, but it presses and releases at one point, so it cannot express a release outside the picture. Using one helper for both cases also lets the right click and the left click go through the same path. The comment above SendMouse has to change too, because it says that a press or release names the left button.

The new test loads the start-up template and first asserts that SelectedLine is kNoLineSelected, so that "unchanged" has a known meaning. It aims at (10, h + 3), where h is the height of ImageSource. If h were 40, that is y = 43, which falls in the second button, line index 1. The right press and release there must leave SelectedLine at 999. Next come two left presses at the same point, one released at x = -1 and one at y = image2->height(). Both are the first positions past an edge, so an off-by-one in the bounds test would show. After these, the picture in the view must equal the copy taken at the start, which also catches a frame drawn without a change of SelectedLine.

The test ends with a left press and release at the same point, expecting line 1 and the selected text "Two". Without this control, the earlier checks would also pass if the point missed the buttons or the events never arrived. The right click comes first, so it does not depend on how the view cleans up after an outside release. I leave PreviewDragging out of the assertions: it is probably cleared by an outside release as well, but that is a matter of dragging rather than of clicking, and it still has to be checked in the view's release handler.

@@ -41,11 +41,13 @@
 
 namespace fs = std::filesystem;
 
-// Sends one mouse event straight to the widget: a press or release names the left button, a move
-// names none, and held gives the buttons down during the event.
-void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+// Sends one mouse event straight to the widget: a press or release names button, the left one
+// unless the caller says otherwise, a move names none, and held gives the buttons down during the
+// event.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held,
+               Qt::MouseButton button = Qt::LeftButton) {
   QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)),
-                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                    type == QEvent::MouseMove ? Qt::NoButton : button, held,
                     Qt::NoModifier);
   // sendEvent delivers the event at once, without a trip through the event queue, so each
   // expectation can follow its event directly.
@@ -303,6 +305,35 @@
   EXPECT_TRUE(w.dialogs.errors.isEmpty());
 }
 
+// A right click, or a left press released outside the picture, is no click: the selected line and
+// the preview stay as they were.
+TEST_F(MainWindowTest, OnlyALeftClickEndingOnThePreviewSelectsALine) {
+  AppFolder app;
+  WindowUnderTest w(app.exe);
+  w.LoadNow();
+  const Design& d = w.window->design();
+  ASSERT_EQ(d.SelectedLine, kNoLineSelected);
+  auto* image2 = w.Child<PictureView>("Image2");
+  const QImage before = image2->Image();
+  // A point on the second button, line index 1.
+  const QPoint at(10, d.ImageSource.Height() + 3);
+  SendMouse(image2, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+  SendMouse(image2, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(d.SelectedLine, kNoLineSelected);
+  // The first positions past the left and the bottom edge.
+  for (const QPoint& end : {QPoint(-1, at.y()), QPoint(at.x(), image2->height())}) {
+    SendMouse(image2, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(image2, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    EXPECT_EQ(d.SelectedLine, kNoLineSelected) << end.x() << "," << end.y();
+  }
+  EXPECT_EQ(image2->Image(), before);
+  // The same press released where it began does select the line.
+  SendMouse(image2, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  SendMouse(image2, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  EXPECT_EQ(d.SelectedLine, 1);
+  EXPECT_EQ(w.Child<QPlainTextEdit>("edit1")->textCursor().selectedText(), "Two");
+}
+
 // Dragging on Image2 moves the caption by the mouse's offset, keeps y at 0 or above, and ends in a
 // click on the start line.
 TEST_F(MainWindowTest, DragOnAPreviewMovesTheCaptionAndNeverBelowZero) {
